The review tests compare two classifications only from the older to the newer one. Nothing checks that swapping the two gives the same changes with added and removed exchanged, and no case covers a subclass that only one side has. On the overlap side, the largest axle count is not tested, nor is a count that disagrees with the distances entered. Please cover these cases, and add a few more value comparisons, checked in both orders. Users rely on this review before accepting a classification, so a one-sided result would mislead them. Existing checks must stay.

The present `changes()` test reads the unchanged file and the file with replacements, calls `ConfDiff::compare` once with the unchanged one first, and turns each `ConfChange` into a line. That line holds the place, the old value, an arrow, the new value and the kind. The comparison therefore runs in one direction only. A comparison that walked the entries of one side and forgot those of the other could pass a row written for one direction and still fail when the two files change places.

The row about the car going from two to three axles shows the weakness. It expects `subclass 3: min_axle_distance__m, axles 2-3  -> 1 added`. If the same two files are given in the other order, the line should be `subclass 3: min_axle_distance__m, axles 2-3 1 ->  removed`. The present test never asks for that second result, so a comparison that looks only as far as the newer axle count would go unnoticed.

I could write a second set of rows for the reverse direction, but that would repeat the replacements and double the expected texts. The reverse result follows from the forward one: the values change places, added becomes removed and removed becomes added, while a changed value stays changed. The declared order of the comparison is the order in which the writer writes the values, and that order does not depend on which file is the older one. So I can derive the expected reverse result with a small helper, `mirrored`, and compare the full lists, order included.

Deriving one expectation from the other has a limit. If both directions were wrong in the same way, the mirror check alone would pass. That is why the forward result is still compared with the literal texts of each row first. The mirror check comes after it and only adds to it.

Both checks need the same rendering, and so does a new test on built documents. I therefore move the loop and its table of kind names out of `changes()` into `changeLines`, in the anonymous namespace. The comment about the table following the order of the enumeration moves with it, because the lookup by numeric value stays as it is.

Whole subclasses need one decision in that rendering. `ConfChange` declares its field as empty for a whole subclass added or removed, but it does not say what the two values hold in that case. Under the present loop, an added subclass 5 would give `subclass 5`, then whatever the values are, with an arrow between them. `changeLines` leaves out the values and the arrow when the field is empty, so the line reads `subclass 5 added`. The test then pins the place and the kind, and does not fix a detail that nobody promised.

One whole-subclass case can go through the file. Replacing `[subclass_3]` by `[subclass_5]` gives the car another number. Because the changes know only added, removed and changed, I expect `subclass 3 removed` followed by `subclass 5 added`, in ascending number. I also add a row that takes the alias line out completely, which gives `subclass 4: alias Truck 07 ->  removed`, and in reverse an alias that appears.

The remaining cases are simpler to build than to read, so `wholeSubclasses` uses the window notation for both sides. The most useful row has subclasses 2 and 10 on the older side, and 2 and 7 on the newer one, with a different maximum distance in subclass 2. The expected order is the changed distance in 2, then 7 added, then 10 removed. Sorting the numbers as text would put 10 before 2 and 7, so this row also pins numeric order. Another row empties the newer side altogether.

On the overlap side, `found` takes the notation and builds the document itself, so a test cannot alter the document before the search. I change it to take a `Conf`, and the two present callers pass `classification(subclasses)`. What they check stays the same, since the same document reaches `Overlaps::find`.

This matters because `classification` derives the axle count from the number of windows, so the count and the distances always agree. `set_number_of_axles` can lower the count and leave distances behind, as it never shrinks the lists. `overlapsByAxleCount` builds `1:2-4,1-2` and `2:3-5,1.5-8` and then sets the count on both. With 3 axles the shared windows are `3-4,1.5-2`. With 2 axles only `3-4` may be reported, because the second distance is then spare.

The same test covers counts that describe no vehicle. With 4 axles the third gap has no distances, and a missing distance in use keeps a subclass out. A count of 1 lies below the minimum of 2, and an empty count is not valid either. All three rows expect no pair, although the windows entered would overlap if the count were ignored.

The upper limit belongs in the table of pairs. I build the windows from `Subclass::MaxAxles`, which is 20, so 19 windows of `1-2` make the largest vehicle allowed, and two such subclasses must share all 19. One more window makes 21 axles, and the pair must disappear. Taking the constant rather than a literal 19 keeps both rows next to the limit if it ever moves.

For `sameContent` I add values where a comparison by number could go too far. `C02` and `C2` as an axle configuration are different texts, and so are `1.0` and `1` under an unknown key. In a number field, `1.05` and `1.5` must differ, which catches a reading that drops zeros after the point. A blank inside a constraint must agree as text. In a weight constraint, `100.0,05;180,6.` equals `100,5;180,6`, but the two limits in another order do not. The new rows stand before the numbered constraint, so the comment that calls it the last row stays true.

Equality has to be symmetric as well, so each row of that test also asks the question with the two values exchanged. I keep the sides in one order in the table, because a second row per pair would say nothing new. The opening comment of the file mentions both directions now, since that becomes part of what these tests promise. The new expectations rest on the declared behaviour of the comparison and the overlap search, so if one of them fails, the model should be examined before the row is changed.

@@ -1,5 +1,6 @@
 // Review of a classification: two compared in content rather than in text,
-// and subclasses whose axle distance windows one vehicle can satisfy both.
+// in both directions, and subclasses whose axle distance windows one vehicle
+// can satisfy both.
 #include "model/confdiff.h"
 #include "model/numbers.h"
 #include "model/overlaps.h"
@@ -36,10 +37,10 @@
 }
 
 // The overlaps found, in the notation above: "first+second:windows".
-QStringList found(const QStringList &subclasses) {
+QStringList found(const Conf &conf) {
     QStringList pairs;
     // Weights are never set, so records built here warn when checked.
-    for (const SubclassOverlap &overlap : Overlaps::find(classification(subclasses))) {
+    for (const SubclassOverlap &overlap : Overlaps::find(conf)) {
         QStringList windows;
         for (const DistanceWindow &w : overlap.shared)
             windows << Numbers::general(w.min) + '-' + Numbers::general(w.max);
@@ -47,6 +48,35 @@
                      windows.join(',');
     }
     return pairs;
+}
+
+// One line per change: where it stands, "old -> new" and the kind. A whole
+// subclass added or removed has no field; its line gives no values.
+QStringList changeLines(const QVector<ConfChange> &changes) {
+    // Kinds are looked up by the numeric value of c.kind, so this array must follow the order
+    // of ConfChange's kind values.
+    const char *const kinds[] = {"added", "removed", "changed"};
+    QStringList lines;
+    for (const ConfChange &c : changes) {
+        QString line = ConfDiff::where(c) + ' ';
+        if (!c.field.isEmpty())
+            line += c.oldValue + " -> " + c.newValue + ' ';
+        lines << line + kinds[int(c.kind)];
+    }
+    return lines;
+}
+
+// The same changes seen from the other side, in the same order: the values
+// swapped, added turned into removed and removed into added.
+QVector<ConfChange> mirrored(QVector<ConfChange> changes) {
+    for (ConfChange &c : changes) {
+        qSwap(c.oldValue, c.newValue);
+        if (c.kind == ConfChange::Kind::Added)
+            c.kind = ConfChange::Kind::Removed;
+        else if (c.kind == ConfChange::Kind::Removed)
+            c.kind = ConfChange::Kind::Added;
+    }
+    return changes;
 }
 
 } // namespace
@@ -70,11 +100,39 @@
         row("wide window sorted later", {"1:5-6", "2:1-9", "3:8-9"}, {"1+2:5-6", "2+3:8-9"});
         row("no vehicle: zero, missing or reversed", {"1:0-3", "2:1-", "3:3-1", "4:1-3", "5:2-4"},
             {"4+5:2-3"});
+        // The largest axle count still describes a vehicle, one axle more does not.
+        const QString most = QStringLiteral("1-2,").repeated(Subclass::MaxAxles - 1).chopped(1);
+        row("most axles", {"1:" + most, "2:" + most}, {"1+2:" + most});
+        row("too many axles", {"1:" + most + ",1-2", "2:" + most + ",1-2"}, {});
     }
 
     void overlappingPairs() {
         QFETCH(QStringList, subclasses);
-        QTEST(found(subclasses), "expected");
+        QTEST(found(classification(subclasses)), "expected");
+    }
+
+    // The axle count says which distances are in use, however many are entered.
+    void overlapsByAxleCount_data() {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char *name, const QString &count, const QStringList &expected) {
+            QTest::newRow(name) << count << expected;
+        };
+        row("every distance in use", "3", {"1+2:3-4,1.5-2"});
+        row("a spare distance", "2", {"1+2:3-4"});
+        // The third gap has no distances.
+        row("a missing distance", "4", {});
+        row("one axle", "1", {});
+        row("no count", "", {});
+    }
+
+    void overlapsByAxleCount() {
+        QFETCH(QString, count);
+        Conf conf = classification({"1:2-4,1-2", "2:3-5,1.5-8"});
+        // Setting the count never shrinks the lists, so the second gap keeps its distances.
+        conf.get_subclass(1).set_number_of_axles(count);
+        conf.get_subclass(2).set_number_of_axles(count);
+        QTEST(found(conf), "expected");
     }
 
     // The sweep finds what comparing every pair, window by window, finds.
@@ -112,7 +170,7 @@
             }
         }
         QVERIFY(expected.size() > Count / 10);
-        QCOMPARE(found(subclasses), expected);
+        QCOMPARE(found(classification(subclasses)), expected);
     }
 
     void changes_data() {
@@ -170,19 +228,47 @@
              "subclass 3: max_axle_weight__kN, axle 3  -> 10 added",
              "subclass 3: max_axle_distance__m, axles 2-3  -> 1.5 added",
              "subclass 3: min_axle_distance__m, axles 2-3  -> 1 added"});
+        row("plain value left out", "alias=Truck 07\n>",
+            {"subclass 4: alias Truck 07 ->  removed"});
+        // Another number makes another subclass, even with the same content.
+        row("renumbered subclass", "[subclass_3]>[subclass_5]",
+            {"subclass 3 removed", "subclass 5 added"});
     }
 
     void changes() {
         QFETCH(QString, edits);
-        // Kinds are looked up by the numeric value of c.kind, so this array must follow the order
-        // of ConfChange's kind values.
-        const char *const kinds[] = {"added", "removed", "changed"};
-        QStringList lines;
-        for (const ConfChange &c :
-             ConfDiff::compare(files.read(edited("")), files.read(edited(edits))))
-            lines << ConfDiff::where(c) + ' ' + c.oldValue + " -> " + c.newValue + ' ' +
-                         kinds[int(c.kind)];
-        QTEST(lines, "expected");
+        const Conf older = files.read(edited(""));
+        const Conf newer = files.read(edited(edits));
+        const QVector<ConfChange> forward = ConfDiff::compare(older, newer);
+        QTEST(changeLines(forward), "expected");
+        QCOMPARE(changeLines(ConfDiff::compare(newer, older)), changeLines(mirrored(forward)));
+    }
+
+    // Subclasses that only one side has, both sides in the notation of the overlaps.
+    void wholeSubclasses_data() {
+        QTest::addColumn<QStringList>("older");
+        QTest::addColumn<QStringList>("newer");
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char *name, const QStringList &older, const QStringList &newer,
+                            const QStringList &expected) {
+            QTest::newRow(name) << older << newer << expected;
+        };
+        row("one more", {"3:1-2"}, {"3:1-2", "5:2-3"}, {"subclass 5 added"});
+        // In ascending number, not in the order of the texts "10", "2" and "7".
+        row("beside a changed one", {"2:1-2", "10:1-2"}, {"2:1-2.5", "7:1-2"},
+            {"subclass 2: max_axle_distance__m, axles 1-2 2 -> 2.5 changed", "subclass 7 added",
+             "subclass 10 removed"});
+        row("none left", {"1:1-2", "2:1-2,3-4"}, {}, {"subclass 1 removed", "subclass 2 removed"});
+    }
+
+    void wholeSubclasses() {
+        QFETCH(QStringList, older);
+        QFETCH(QStringList, newer);
+        const Conf before = classification(older);
+        const Conf after = classification(newer);
+        const QVector<ConfChange> forward = ConfDiff::compare(before, after);
+        QTEST(changeLines(forward), "expected");
+        QCOMPARE(changeLines(ConfDiff::compare(after, before)), changeLines(mirrored(forward)));
     }
 
     // Beside what the changes above show equal or changed.
@@ -201,6 +287,15 @@
         row("blanks around", "category", " 5", "5", true);
         row("exponent is no number", "max_GVW__kN", "1e3", "1000", false);
         row("sign stays", "prepend__m", "-1", "1", false);
+        row("zero after the point", "append__m", "1.05", "1.5", false);
+        row("zero-padded count", "number_of_axles", "02", "2", true);
+        // Digits in a text field are text.
+        row("axle configuration", "axle_configuration", "C02", "C2", false);
+        row("unknown key", "note", "1.0", "1", false);
+        // Inside a constraint the numbers compare by value, in their order, and all else as text.
+        row("blank inside", "adsl_2", "1+2:3.5, 4", "1+2:3.5,4", false);
+        row("weight constraint", "awsl_1", "2+3:100.0,05;180,6.", "2+3:100,5;180,6", true);
+        row("limits swapped", "awsl_1", "2+3:180,6;100,5", "2+3:100,5;180,6", false);
         row("numbered constraint", "adsl_2", "1+2:3.50,4", "1+2:3.5,4", true);
     }
 
@@ -209,6 +304,7 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QTEST(ConfDiff::sameContent(field, a, b), "same");
+        QTEST(ConfDiff::sameContent(field, b, a), "same");
     }
 
 private:
